On the recorder settings page, a number field holding a value outside its limits looks the same as a good one. The user learns of it only after pressing Update, and then about one field at a time, so three wrong fields take three refused attempts. A wrong value should stand out in its field as soon as it is there, with the allowed range at hand on that field. When Update refuses, all number fields at fault should stand out together, empty ones included. Fields emptied for a fresh read should look normal. What Update accepts and its message must stay the same.

The limits of the number fields are in kEditRanges, and the only code that compares a field with them is RangeProblem. It goes through the table in order, reads each edit and returns at the first one that is not an integer between low and high. OnUpdate calls it, sets a status text, shows a warning with the returned text and moves the focus to that one field.

So the page knows the limits but uses them only at the moment of writing, and only up to the first failure. Where BuildPage creates an edit, it sets an object name and a maximum width and stores the pointer, but nothing looks at the text as it changes. A wrong value and a good value therefore look alike until Update is pressed.

Take control 1065 holding "3" and control 1030 holding "12", with the other fields good. At present neither field shows anything. Update reports 1065, because it comes before 1030 in the table and its limits are 15 to 30. The user corrects it, presses Update again, and only now hears that 1030 takes 1 to 10. With the new behaviour both fields are coloured as soon as they hold those texts, and each carries its own range as a tooltip.

The mark has to follow the same rule as the refusal, otherwise a field could look fine and still be refused. I therefore move the test out of RangeProblem into a file-local function, InRange, which keeps the trimmed toInt conversion and both inclusive bounds. RangeProblem and the marking both call it. The warning text moves to RangeText in the same way, with the same format string and arguments, so the message box says what it says today and the tooltip repeats it.

For the trigger I use the textChanged signal of QLineEdit. It also fires when the program calls setText with a different text, whereas textEdited reports only typing and editingFinished waits until the user is done with the field. This matters because the recorder's answers are probably put into the fields with setText. If the recorder holds a value outside the limits, the user should see that too, since Update would refuse it.

The cost of checking on every change is a short flash of colour. Typing "25" into control 1065 passes through "2", which is below 15, so the field is coloured after the first digit and plain after the second. I accept that, because the colour does not interrupt typing and is gone once the number is complete. Waiting for the field to lose focus would avoid it, but it would also miss values set by the program.

A QIntValidator on each edit would be the obvious alternative, but it solves a different problem. It rejects some keystrokes without saying why, still lets an incomplete number such as "3" stand in the 15 to 30 field, and does not change how the field looks. It would also change what can be typed, while the request is only about showing what is wrong.

Empty fields need their own rule. An empty text is not a number, so InRange is false for it and Update refuses it, as it does now. But the page empties its edits itself in ClearAll, and six coloured fields while the recorder is still answering would be a false alarm. The textChanged handler therefore leaves an empty field plain, and only a refused Update marks it.

That is why OnUpdate also has work to do. Once RangeProblem has found something, it goes over the whole table and sets or removes the mark on each edit according to InRange. This happens before the message box opens, so all fields at fault are already coloured behind it. The focus still goes to the first one, so what the user does after closing the box is unchanged.

ClearAll then has to remove the marks explicitly. After a refused Update, an empty field is marked, and calling clear() on an edit that is already empty does not emit textChanged. Without an explicit step, the colour and the tooltip would survive into the next read. Fields that do hold text are handled by the signal, and for them the explicit step changes nothing further.

For the colour I start from a default-constructed QPalette and set only the Base role. Every other role continues to come from the parent widget, and assigning an empty palette hands Base back as well. This suits a page whose white background is probably set by palettes on its parents. A style sheet could override a palette colour, so it still has to be checked that the application does not style line edits that way.

Each call to Lang reads the language file again, so building the tooltip on every keystroke would be wasteful. MarkEdit treats a non-empty tooltip as the sign that the edit is marked, and returns at once when the requested state is already in place. RangeText always contains at least the two limits, so the tooltip of a marked field cannot be empty. The range of a given field never changes, which means the existing tooltip is still correct when the function returns early.

None of this needs a new member or a change to the class declaration, because the helpers work on a QLineEdit and a table entry and can stay in the anonymous namespace. The handler captures a pointer into kEditRanges, which has static storage, so the pointer remains valid for the life of the dialog. The existing tests type " 12" with a leading blank into control 1032, and since the trimming is kept, that field is accepted and stays plain.

A test should set "3" in control 1065 and expect a changed Base colour and a tooltip containing "15-30", then set "25" and expect both to be gone. The bounds 15 and 30 should stay plain, while 14, 31 and "abc" should be marked. Another test should leave two fields empty, press Update, and expect both to be marked and a single warning for the first in table order. A last one should start an accepted read from that state and expect no field to be marked.

@@ -5,6 +5,9 @@
  * pickers. OnDeviceNotify sorts raw notifications into connection changes, single values and write
  * acknowledgements. A timer bounds how long the controls stay disabled while a read or write
  * waits, and requestId_ with writing_ tie an acknowledgement to the write awaiting it.
+ * A number field whose text is outside its limits in kEditRanges is marked by colour and tooltip
+ * as soon as the text is there. An empty field is marked only when Update refuses it, because a
+ * read empties the fields as well.
  */
 #include "pages/CDeviceParamDlg.h"
 
@@ -141,12 +144,51 @@
     int label;
     int low, high;
 };
-// Limits checked by RangeProblem before any write. They match the unit texts BuildPage shows
-// beside the edits, for example 15 to 30 for control 1065.
+// Limits checked by RangeProblem before any write, and by the marks on the edits while the text
+// changes. They match the unit texts BuildPage shows beside the edits, for example 15 to 30 for
+// control 1065.
 constexpr EditRange kEditRanges[] = {
     {1019, 37, 0, 20}, {1065, 41, 15, 30}, {1030, 45, 1, 10},
     {1032, 46, 5, 55}, {1042, 50, 5, 99},  {1043, 51, 5, 40},
 };
+
+// The limits of a number field; null for a control without an entry above.
+const EditRange* RangeOf(int control) {
+    for (const EditRange& r : kEditRanges)
+        if (r.control == control) return &r;
+    return nullptr;
+}
+
+// Whether the text is an integer within the limits, both included. Blanks around the number are
+// allowed; an empty text is no number.
+bool InRange(const EditRange& r, const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok && v >= r.low && v <= r.high;
+}
+
+// The field's label and its limits, for the warning of a refused Update and for the tooltip of a
+// marked edit.
+QString RangeText(const EditRange& r) {
+    return QStringLiteral("%1 %2\n%3 %4-%5")
+        .arg(Lang(359), Lang(r.label))
+        .arg(Lang(360))
+        .arg(r.low)
+        .arg(r.high);
+}
+
+// Sets or removes the mark of a number field: a light red base and its range as tooltip.
+void MarkEdit(QLineEdit* e, const EditRange& r, bool wrong) {
+    // Only a marked edit has a tooltip. Returning here spares the language file a read for every
+    // further key typed into a field that stays wrong.
+    const bool marked = !e->toolTip().isEmpty();
+    if (wrong == marked) return;
+    // Roles not set here come from the parent, so an empty palette restores the normal look.
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    e->setPalette(colours);
+    e->setToolTip(wrong ? RangeText(r) : QString());
+}
 
 // One row of a group: label text, control id, unit text.
 struct Row {
@@ -228,6 +270,12 @@
             e->setObjectName(QStringLiteral("edit%1").arg(id));
             e->setMaximumWidth(90);
             edits_[id] = e;
+            // Follows typed texts and values set by the program alike. An empty field stays plain
+            // here: it may just be waiting for the recorder's answer.
+            if (const EditRange* r = RangeOf(id))
+                connect(e, &QLineEdit::textChanged, this, [e, r](const QString& text) {
+                    MarkEdit(e, *r, !text.isEmpty() && !InRange(*r, text));
+                });
             controls_.push_back(e);
             return e;
         }
@@ -362,13 +410,17 @@
         w->setEnabled(on);
 }
 
-// Unselects every list and empties every edit. The pickers keep their values until the clock
-// answers arrive.
+// Unselects every list, empties every edit and removes the range marks. The pickers keep their
+// values until the clock answers arrive.
 void CDeviceParamDlg::ClearAll() {
     for (auto& [id, c] : lists_)
         c->setCurrentIndex(-1);
-    for (auto& [id, e] : edits_)
+    for (auto& [id, e] : edits_) {
         e->clear();
+        // An edit that was empty already gives no textChanged, yet a refused Update may have
+        // marked it.
+        if (const EditRange* r = RangeOf(id)) MarkEdit(e, *r, false);
+    }
 }
 
 void CDeviceParamDlg::SetDateFormat(int index) {
@@ -478,15 +530,8 @@
 std::optional<CDeviceParamDlg::Problem> CDeviceParamDlg::RangeProblem() const {
     for (const EditRange& r : kEditRanges) {
         const QLineEdit* e = Edit(r.control);
-        if (!e) continue;
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        if (ok && v >= r.low && v <= r.high) continue;
-        return Problem{r.control, QStringLiteral("%1 %2\n%3 %4-%5")
-                                      .arg(Lang(359), Lang(r.label))
-                                      .arg(Lang(360))
-                                      .arg(r.low)
-                                      .arg(r.high)};
+        if (!e || InRange(r, e->text())) continue;
+        return Problem{r.control, RangeText(r)};
     }
     return std::nullopt;
 }
@@ -545,6 +590,10 @@
     // A value outside what the recorder takes is never sent: it would be
     // stored as some other value (an empty field as 0).
     if (const auto problem = RangeProblem()) {
+        // The message names the first field only, so all fields at fault are marked, the empty
+        // ones too.
+        for (const EditRange& r : kEditRanges)
+            if (QLineEdit* e = Edit(r.control)) MarkEdit(e, r, !InRange(r, e->text()));
         SetStatus(Lang(358));
         ShowMessage(this, problem->text, Lang(54), QMessageBox::Warning);
         if (QLineEdit* e = Edit(problem->control)) {
